Several of the CIA port tests pass with port logic that is wrong. The VIC bank test starts each case in bank 0, so a case expecting bank 0 can hold without any move. Two keys sharing a bit are released in one order, the input-line test covers two port A lines, and the reverse scan with two held keys drives both. Joystick 1 is tested with fire alone, and DATA OUT and CLOCK OUT become inputs together. Make these cases able to tell right behaviour from wrong, keeping what is already checked and leaving the emulator unchanged.

The weakness here is in the tests' own logic: the chosen inputs often make correct and faulty port code give the same value. I go through each of these tests, ask which plausible mistake would survive it, and choose inputs that separate the two. The expected values have to follow from rules the tests already state or from what the headers say about the keyboard matrix, because the emulator itself stays as it is.

The bank test is the clearest example. Before each case it writes 0x03 to both $DD02 and $DD00 and asserts that `Vic.bank_base` is 0. The case with DDRA 0x3F and PRA 0x17 also expects 0x0000. If both of its writes were ignored, the expectation would still hold, in either write order. The comment says that either register written last must move the bank, but this case cannot show any move.

I could start only the bank-0 cases from some other bank, but then the starting point would depend on the expected answer, and each new row would need the same care. Running every case from all four banks is simpler and covers more. The starting value for PRA is `start ^ 3`, since the bank is the inverse of the two output bits, and the assertion before the case checks that the start was really reached.

Take DDRA 0x3F and PRA 0x17, with PRA written last. Under the present lines the bank goes from 0x0000 to 0x0000. Under the new lines, with `start` equal to 3, the setup writes 0x00 to PRA and the bank is 0xC000. Writing 0x3F to DDRA keeps it there, and writing 0x17 to PRA has to bring it to 0x0000. If that last write were ignored, the check would read 0xC000 and fail. Starting in bank 0 remains one of the four runs, so nothing checked today is lost.

The release test has a similar one-sidedness. KEY_A is on line 1 and KEY_D on line 2, both on bit 2, and KEY_D is always the one let go first. A matrix that wrongly favoured the key on the lower line would pass. With the roles swapped, KEY_A is released and KEY_D stays held, so driving line 2 alone with 0xFB must read 0xFB, and driving line 1 alone with 0xFD must read 0xFF. The faulty matrix would give 0xFF for the first of these.

I put the two orders in a small table that also holds the drive value for each key's line alone. Computing those values from the key would be shorter to extend, but two rows of literals are easy to compare with the comments and leave no shared arithmetic to get wrong. The four scans after the first release stay, and so does the check that all 256 entries of `KeyMatrix` are 0xFF once both keys are up.

Between the two releases I also look at all 256 entries. `KeyMatrix` is documented as what port B reads while port A drives the index, so with one key held on bit 2 an entry must be 0xFB where that key's line is low in the index and 0xFF elsewhere. The four scans sample this rule, and the loop covers combinations with the other lines that a partial update could miss. Since both orders run in one test, a scoped trace names the line of the held key when something fails.

The input-line test puts 0x00 in the port A latch and makes line 0 the sole output, then line 1. That shows that direction matters for those two lines, but says nothing about the other six, nor about several outputs at once. I let each of the eight lines be the sole output in turn, and then each be the sole input. With KEY_A held, DDRA 0x02 must read 0xFB and DDRA 0xFD must read 0xFF. For any other line the two results are the other way round. The two existing checks are the first halves of the rounds for lines 0 and 1.

In the reverse scan, the rows with two keys held drive both of their port B lines. The row with KEY_A and KEY_D drives bit 2, which they share, and the row with KEY_A and KEY_RETURN drives everything with 0x00. Code that pulled the port A lines of all held keys as soon as one of them matched would pass. Holding KEY_A and KEY_RETURN with PRB 0xFD has to give 0xFE, whereas that code would give 0xFC. A second row with KEY_Q and PRB 0xBF expects 0x7F, so the far end of the matrix is covered too. Both PRB values are new among these rows, so the existing failure message is enough to recognise them.

For the joysticks, the loop over drive patterns uses 0xEF in `Joystick1`, which closes fire and no other contact. The header gives bits 0 to 4 as up, down, left, right and fire, with 0 as active. A mistake limited to one of the other four bits goes unnoticed in that loop. I close each contact of each stick in turn and read both ports. Stick 1 must appear on $DC01 and leave $DC00 at 0xFF, and stick 2 must do the reverse. For left on stick 2, that means 0xFF from the scan and 0xFB from $DC00.

I keep the port A drive at 0xFF and hold no keys in that loop. How a stick combines with held keys is a separate question, and mixing it in would make a failure harder to read. The teardown probably sets both joysticks back to 0xFF, as a fixture of this kind should, and in any case the last assignment touches `Joystick2` alone. The new loop comes after the existing checks, so it cannot disturb them.

The serial test has a row with DDRA 0x03 and PRA 0x00 that expects 0x3C: the serial outputs turned into inputs read 1 and pull their lines. Both DATA OUT and CLOCK OUT are inputs there, so both input bits are low, and code with the two crossed would agree. DDRA 0x1F leaves DATA OUT as the one input among the lower six bits and must read 0x60, with DATA IN low and CLOCK IN high. DDRA 0x2F does the same for CLOCK OUT and must read 0x90. Crossed lines would give 0xA0 and 0x50 instead.

What these tests should pin down is that each line, contact and bank is distinguished from its neighbours and that the outcome of a case does not depend on where it started. The loops add little work, since each step is a handful of register accesses. I have not run the new expectations. They follow from rules the tests and headers already state, so a failure would most likely point to a real fault in the ports and should be looked into before any expected value is changed.

@@ -65,25 +65,44 @@
 TEST_F(CiaPorts, InputLinesOfPortADriveNothing)
 {
     press(KEY_A);
-    mem_write(0xDC00, 0x00);  // all low in the latch, but only line 0 is an output
-    mem_write(0xDC02, 0x01);
-    EXPECT_EQ(mem_read(0xDC01), 0xFF);
-    mem_write(0xDC02, 0x02);
-    EXPECT_EQ(mem_read(0xDC01), 0xFB);
+    mem_write(0xDC00, 0x00);  // all low in the latch: the direction alone decides
+    for (int line = 0; line < 8; line++) {
+        const bool key_line = line == KEY_A.line;
+        mem_write(0xDC02, uint8_t(1 << line));
+        EXPECT_EQ(mem_read(0xDC01), key_line ? 0xFB : 0xFF) << "the one output: line " << line;
+        mem_write(0xDC02, uint8_t(~(1 << line)));
+        EXPECT_EQ(mem_read(0xDC01), key_line ? 0xFF : 0xFB) << "the one input: line " << line;
+    }
 }
 
 TEST_F(CiaPorts, ReleasingOneOfTwoKeysOnTheSameBitKeepsTheOther)
 {
-    press(KEY_A);  // line 1, bit 2
-    press(KEY_D);  // line 2, bit 2
-    EXPECT_EQ(scan(0x00), 0xFB);
-    release(KEY_D);
-    EXPECT_EQ(scan(0xFB), 0xFF) << "line 2 alone: the released key";
-    EXPECT_EQ(scan(0xFD), 0xFB) << "line 1 alone: the held key";
-    EXPECT_EQ(scan(0xF9), 0xFB) << "both lines: the held key still pulls bit 2";
-    EXPECT_EQ(scan(0x00), 0xFB) << "all lines: the held key still pulls bit 2";
-    release(KEY_A);
-    for (int drive = 0; drive < 256; drive++) ASSERT_EQ(KeyMatrix[drive], 0xFF) << drive;
+    // KEY_A is on line 1 and KEY_D on line 2, both on bit 2; either may go first.
+    struct Case {
+        Key released, held;
+        uint8_t released_alone, held_alone;  // the drive of that key's line and no other
+    };
+    const Case cases[] = {
+        {KEY_D, KEY_A, 0xFB, 0xFD},
+        {KEY_A, KEY_D, 0xFD, 0xFB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key held on line " << c.held.line);
+        press(KEY_A);
+        press(KEY_D);
+        EXPECT_EQ(scan(0x00), 0xFB);
+        release(c.released);
+        EXPECT_EQ(scan(c.released_alone), 0xFF) << "the released key's line alone";
+        EXPECT_EQ(scan(c.held_alone), 0xFB) << "the held key's line alone";
+        EXPECT_EQ(scan(0xF9), 0xFB) << "both lines: the held key still pulls bit 2";
+        EXPECT_EQ(scan(0x00), 0xFB) << "all lines: the held key still pulls bit 2";
+        for (int drive = 0; drive < 256; drive++) {
+            const int expected = (drive & (1 << c.held.line)) ? 0xFF : 0xFB;
+            ASSERT_EQ(KeyMatrix[drive], expected) << drive;
+        }
+        release(c.held);
+        for (int drive = 0; drive < 256; drive++) ASSERT_EQ(KeyMatrix[drive], 0xFF) << drive;
+    }
 }
 
 TEST_F(CiaPorts, ReverseScanDrivesPortBAndReadsPortA)
@@ -98,6 +117,8 @@
         {{KEY_A}, 0x00, 0x00, 0xFF},  // port B all inputs
         {{KEY_A, KEY_D}, 0xFF, 0xFB, 0xF9},
         {{KEY_A, KEY_RETURN}, 0xFF, 0x00, 0xFC},
+        {{KEY_A, KEY_RETURN}, 0xFF, 0xFD, 0xFE},  // KEY_A held, but its bit not driven
+        {{KEY_A, KEY_Q}, 0xFF, 0xBF, 0x7F},
     };
     for (const Case& c : cases) {
         matrix_release_all();
@@ -125,6 +146,19 @@
     Joystick1 = 0xEF;
     for (int drive = 0; drive < 256; drive++) ASSERT_EQ(scan(uint8_t(drive)), 0xEF) << drive;
     EXPECT_EQ(mem_read(0xDC00), 0xFF);
+
+    // Each contact of either stick is a bit of its own port and leaves the other port alone.
+    for (int contact = 0; contact < 5; contact++) {
+        const uint8_t closed = uint8_t(~(1 << contact));
+        Joystick1 = closed;
+        Joystick2 = 0xFF;
+        EXPECT_EQ(scan(0xFF), closed) << "stick 1, contact " << contact;
+        EXPECT_EQ(mem_read(0xDC00), 0xFF) << "stick 1, contact " << contact;
+        Joystick1 = 0xFF;
+        Joystick2 = closed;
+        EXPECT_EQ(scan(0xFF), 0xFF) << "stick 2, contact " << contact;
+        EXPECT_EQ(mem_read(0xDC00), closed) << "stick 2, contact " << contact;
+    }
 }
 
 TEST_F(CiaPorts, PortBOutputsReadTheirLatch)
@@ -153,6 +187,8 @@
         {0x3F, 0x00, 0xC0},  // nothing pulled: both inputs high
         {0x3F, 0x0B, 0xCB},  // ATN and the bank bits pull nothing
         {0x03, 0x00, 0x3C},  // outputs as inputs read 1 and so pull their lines
+        {0x1F, 0x00, 0x60},  // DATA OUT alone as input: DATA IN low, CLOCK IN high
+        {0x2F, 0x00, 0x90},  // CLOCK OUT alone as input: CLOCK IN low, DATA IN high
         {0xFF, 0x00, 0x00},  // input bits made outputs read the latch
     };
     for (const Case& c : cases) {
@@ -175,20 +211,24 @@
         {0x00, 0x00, 0x0000}, {0x01, 0x00, 0x4000}, {0x3F, 0x3C, 0xC000}, {0x3F, 0x17, 0x0000},
     };
     for (const Case& c : cases) {
-        // Either register written last must move the bank: PRA last, then DDRA last.
-        for (bool ddra_last : {false, true}) {
-            mem_write(0xDD02, 0x03);
-            mem_write(0xDD00, 0x03);
-            ASSERT_EQ(Vic.bank_base, 0u);
-            if (ddra_last) {
-                mem_write(0xDD00, c.pra);
-                mem_write(0xDD02, c.ddra);
-            } else {
-                mem_write(0xDD02, c.ddra);
-                mem_write(0xDD00, c.pra);
+        // From every bank, since a case that starts in its own bank shows no move.
+        for (int start = 0; start < 4; start++) {
+            // Either register written last must move the bank: PRA last, then DDRA last.
+            for (bool ddra_last : {false, true}) {
+                mem_write(0xDD02, 0x03);
+                mem_write(0xDD00, uint8_t(start ^ 3));
+                ASSERT_EQ(Vic.bank_base, uint32_t(start) * 0x4000u);
+                if (ddra_last) {
+                    mem_write(0xDD00, c.pra);
+                    mem_write(0xDD02, c.ddra);
+                } else {
+                    mem_write(0xDD02, c.ddra);
+                    mem_write(0xDD00, c.pra);
+                }
+                EXPECT_EQ(Vic.bank_base, c.bank_base)
+                    << "DDRA " << int(c.ddra) << " PRA " << int(c.pra) << (ddra_last ? ", DDRA last" : ", PRA last")
+                    << ", from bank " << start;
             }
-            EXPECT_EQ(Vic.bank_base, c.bank_base)
-                << "DDRA " << int(c.ddra) << " PRA " << int(c.pra) << (ddra_last ? ", DDRA last" : ", PRA last");
         }
     }
 }
